Splitting text at '\n' currently goes through a template that calls back into lambdas in MeasureText and DrawText. Inside DrawText's lambda, a bare `return` means "go on to the next line of text", although it reads as though it abandons the whole draw. Iterating over the lines should read as ordinary control flow, in the same manner as the file's iteration over code points. Measured sizes, line counts and drawn pixels must stay exactly as they are, including for empty text, blank lines and a trailing line break.

Both public functions split their text through `ForEachLine`, a template that takes any callable and invokes it with a line index and a `std::string_view`. `MeasureText` passes a lambda that updates `widest` and `m.lines`. `DrawText` passes a lambda that holds nearly all of its drawing work. Neither callable is ever stored or passed on, so the callback only stands in for a loop body.

The cost is clearest in `DrawText`. When a line's rows cannot reach the rows that the target lets drawing change, the code says `return;`. Inside the lambda that leaves only the current invocation, and `ForEachLine` carries on with the next line. A reader who has lost sight of the lambda's opening takes it for an exit from `DrawText`, which would mean that one off-band line stops all later lines from being drawn. The behaviour is right, but the keyword suggests something else.

The helper itself is also harder to read than its job requires. It loops with `for (;;)`, leaves through a `break` in the middle, and tests `end` against `npos` twice: once inside a ternary that chooses the length for `substr`, and once to decide whether to stop. The first of these tests is not even needed for correctness, because `substr` already clips an oversized count to the end of the view. It just makes the call long.

The file already uses a better pattern for the same kind of job. `NextCodepoint` takes the text and a position by reference, hands out one item, and returns false at the end, so its callers write a normal `for`. I want lines to work the same way, through a small `NextLine` that takes the text, a `next` offset and an output `line`. I considered keeping the callback and only adding a comment beside the `return`, but that explains the oddity without removing it. An iterator type with `begin` and `end` would permit a range-based `for`, but that is a lot of machinery for two loops.

The delicate part is the end condition, because the present code always delivers at least one line. Stopping when the offset reaches `text.size()` would be wrong: empty text would give no lines, and a trailing '\n' would lose the blank line after it. So `next` becomes `npos` once the last line has been handed out, and only that value makes `NextLine` return false. An offset equal to the size is still valid, since both `find` and `substr` accept it and the result is an empty line.

Take "ok\n", whose size is 3. Today `find` returns 2, the callable gets index 0 with "ok", and `start` becomes 3. The second `find` returns `npos`, so the callable gets index 1 with an empty view, and `m.lines` ends at 2. With `NextLine`, the first call gives "ok" and sets `next` to 3, the second gives an empty line and sets `next` to `npos`, and the third returns false. `m.lines` has been incremented twice, so it is again 2. Empty text gives one empty line both ways, so `MeasureText` still reports one line with a width of 0.

`MeasureText` no longer needs an index at all. `m.lines` starts at 0 in a default `TextMetrics`, so incrementing it once per line gives the same total as assigning `index + 1` each time. Since there is always at least one line, it still ends at 1 or more.

`DrawText` does need the index, because each baseline is `position.y` minus `index` times `lineHeight`. I put `++index` in the header of the `for`, not at the bottom of the body, because the skip becomes a `continue`, and `continue` still runs the loop's increment. Suppose `position.y` is 90, `lineHeight` is 20 and the first line is skipped. The second line must land at 70, as it does now. An increment at the end of the body would be bypassed by the skip and would put that line at 90 instead.

The rest of the loop body can stay as it stands. It reads `line`, `index` and the surrounding locals under the same names, and a `for` body sits at the same indentation as the lambda body did. The signatures of `MeasureText` and `DrawText` do not change, so callers such as the UI text code have nothing to adapt.

Existing tests already draw a two-line label into row bands, which probably exercises the skip for some bands. For this change I would want tests to pin down that `MeasureText` reports 1 line for "", 2 for "ok\n" and 3 for "a\n\nb". I would also want a row band that holds only the second line of a text to match the same rows of a full drawing. That last case fails if a skipped line ever stops counting towards the index, or if the skip ends the whole draw.

@@ -61,16 +61,20 @@
   }
 }
 
-template <class Fn>
-void ForEachLine(std::string_view text, Fn&& fn) {
-  int index = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    fn(index++, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Reads the line that starts at text[next] and advances next past its '\n', or to npos when
+// it is the last line. False once the last line has been read. There is always at least one
+// line: empty text is one empty line, and a '\n' at the very end is followed by another.
+bool NextLine(std::string_view text, size_t& next, std::string_view& line) {
+  if (next == std::string_view::npos) return false;
+  const size_t end = text.find('\n', next);
+  if (end == std::string_view::npos) {
+    line = text.substr(next);
+    next = std::string_view::npos;
+  } else {
+    line = text.substr(next, end - next);
+    next = end + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +85,11 @@
   const int size = Font::ClampSize(pixelSize);
   const Font::SizeMetrics sm = font.Metrics(size);
   int widest = 0;
-  ForEachLine(utf8, [&](int index, std::string_view line) {
+  std::string_view line;
+  for (size_t next = 0; NextLine(utf8, next, line);) {
     widest = std::max(widest, LineWidth(font, line, size));
-    m.lines = index + 1;
-  });
+    ++m.lines;
+  }
   m.width = static_cast<float>(widest) / 64.0f;
   m.ascent = sm.ascent;
   m.descent = sm.descent;
@@ -103,11 +108,13 @@
   const float grow = outline && outline->width > 0 ? std::min(outline->width, 4096.0f) : 0.0f;
   const int reach = static_cast<int>(std::ceil(grow)) + 1;
   const float lineHeight = metrics.lineHeight;
-  ForEachLine(utf8, [&](int index, std::string_view line) {
+  std::string_view line;
+  int index = 0;  // counts skipped lines too: they still take up their height
+  for (size_t next = 0; NextLine(utf8, next, line); ++index) {
     const int baseline = static_cast<int>(std::lround(position.y - static_cast<float>(index) * lineHeight));
     const int64_t b = baseline;
     if (b + metrics.glyphTop + reach <= target.DrawRowBegin() || b - metrics.glyphBottom - reach >= target.DrawRowEnd())
-      return;
+      continue;
     const float width = static_cast<float>(LineWidth(font, line, size)) / 64.0f;
     const float shift = align == TextAlign::Center ? width * 0.5f : align == TextAlign::Right ? width : 0.0f;
     const int startX = static_cast<int>(std::lround(position.x - shift));
@@ -115,7 +122,7 @@
     if (outline && outline->width > 0)
       DrawLine(target, font, line, startX, baseline, size, outline->color, outline->width);
     DrawLine(target, font, line, startX, baseline, size, color, 0.0f);
-  });
+  }
 }
 
 }  // namespace engine
